Once the stock search box is cleared or overwritten, the previous search word is gone, so going back to an earlier part means typing it again. Let the box remember the last twenty different searches while the page is open; nothing needs to survive a restart.

Up should bring back older searches. Down should return towards the text that was in the box, and otherwise lead into the results as it does today. The box's context menu should offer the searches under "Önceki Aramalar", where choosing one searches again and "Geçmişi Sil" forgets them. A tooltip should mention this.

The search box holds exactly one text. `aramayiBaslat` reads it into `metin`, checks that it has at least two non-blank characters, and starts the search, but keeps the word nowhere for later. `SpeedButton1Click` empties the box with `araedit->clear()`, and typing over the text loses it in the same way. Somebody comparing two parts therefore has to type both codes again and again.

The keyboard has room for a recall function. Down already has a meaning in `eventFilter`, since it moves into the first row of the results. Up has none: it carries no printable text, and keys without text are passed to the line edit unchanged. Up can therefore step back through earlier searches without taking anything away.

The obvious ready-made tool is a `QCompleter` on the line edit, but it does not fit this box. While its popup is open, the completer receives the keys and passes them to the widget's `event` function directly, so event filters installed on the box are skipped. The folding of Turkish letters and the upper-casing live in exactly such a filter. A completer would thus let "ç" through unfolded whenever its popup happens to be open. Stepping inside the box keeps all keys on the path they take now.

The next question is where to keep the list. The page's class is declared in its header, and this feature is internal to the search box, so I do not want to widen that declaration. I make the history a small `QObject` child of the line edit, called `AramaGecmisi`. This also gives it the right lifetime: the main window may destroy the search bar before the page, and the history then goes with the box. `AramaGecmisi::bul` finds it by object name and returns null for a null box.

A search is recorded in `aramayiBaslat`, after the length check and before the box is disabled. At that point typed searches, the "Ara" button and the `ara` service have all converged, so one call covers them. A text refused for being too short is never recorded. I record at the start rather than in the interface part at the end because a search that fails on the connection is one the user is especially likely to repeat.

The text is stored exactly as it is searched, without trimming, so a recalled word repeats the same request. An entry that already exists moves to the front instead of appearing twice, and the list is cut at twenty entries. The comparison is case-sensitive. Typed text is upper-cased before it enters the box, so that only matters for text that arrives unfiltered, for example through `ara`.

Stepping needs a position and the text the user started from, which I call the draft. I consider the user to be stepping only while the box still shows the entry at that position. If a recalled word is edited, the condition fails by itself: Up starts again from the newest entry with the edited text as the draft, and Down goes into the results as before. This makes a connection to the text-changed signals unnecessary.

One detail would otherwise feel broken. Right after a search the box still shows the word that was just searched, which is also the newest entry, so a plain step to the first entry would change nothing on screen. I therefore pass over an entry equal to the draft in both directions. Because the list has no duplicates, at most one entry is passed over in a step.

Take searches for "ZV10" and then "ZV20", followed by "Temizle". Today the box is empty and Up leaves it empty. With the history, the first Up shows "ZV20" and the second shows "ZV10"; a third finds nothing older and goes to the box as it does now. Down then shows "ZV20", the next Down restores the empty text, and the one after that goes into the results if there are rows to enter.

Without "Temizle", the box still shows "ZV20" after the second search. Up passes over that entry and shows "ZV10" at once. Down passes over it again, restores the draft "ZV20" and ends the stepping. If the user presses Down directly after a search, no stepping is in progress, so `yeniye` returns false and the existing branch that focuses the first result row runs unchanged. That is the behaviour most in need of protection.

Keys alone are hard to discover, so the context menu offers the same list. When there is history, I build the line edit's standard menu, append a submenu "Önceki Aramalar" and show it at the requested position. Choosing an entry calls `ara`, which already ignores requests while a search is running. When the history is empty, the request goes on to the box and its usual menu appears. A tooltip on the box names both ways.

Two points in that menu need care. An ampersand in a search word would be taken as a mnemonic marker, so it is doubled in the action's text, while the search itself uses the untouched word. The actions that search are connected with the page as their context object, so a menu left open while the page is destroyed cannot call into it. "Geçmişi Sil" only touches the history object, so it uses that object as context.

`CariDegisti` empties the list because its rows belong to the previous account, but I leave the history alone there. The remembered texts are only search words, and looking up the same part for the next dealer is a likely reason to want them. "Temizle" keeps them too, since recalling a word after clearing is the main use. The history is not written to disk: that would introduce a stored setting, and the need I see is within one sitting.

Tests should pin down the order of Up and Down with two searches, both after "Temizle" and directly after a search. They should check that repeating a word does not duplicate it, that the twenty-first different search drops the oldest, and that a one-letter text is not remembered. Down after a search without any Up must still focus the first row. For the menu, an entry containing an ampersand should search with the original word, and after "Geçmişi Sil" Up should leave the box as it is.

@@ -7,7 +7,9 @@
  * shared guard: while it is set, new searches, double clicks, clearing and the column layout are
  * refused. A refused layout is remembered in m_yerlesimBekliyor and started again when the search
  * ends. Resizes reach StokSutunlariAyarla through a zero-interval single-shot timer, which picks
- * the wide or narrow column set by comparing against kDarSinir.
+ * the wide or narrow column set by comparing against kDarSinir. Started searches are remembered by
+ * AramaGecmisi, a child of the line edit: Up and Down step through them in the box, and the box's
+ * context menu lists them.
  */
 #include "stoklistesi.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/mesgul.h"
 #include "widgets/sekmeyukle.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,7 +53,10 @@
 const QString kSayfaAdi = QStringLiteral("sstoklistesi");
 const QString kBaslik = QStringLiteral("Stok Listesi");
 const QString kBulunamadi = QStringLiteral("Aranan kritere uygun parça bulunamadı.");
-constexpr int kDarSinir = 1152; // this width and below: narrow layout
+const QString kGecmisAdi = QStringLiteral("aramaGecmisi");
+constexpr int kDarSinir = 1152;         // this width and below: narrow layout
+constexpr int kGecmisSiniri = 20;       // remembered searches; the oldest go first
+constexpr int kGecmisYaziGenisligi = 340; // longer searches are elided in the menu, in pixels
 
 // The same columns, no rows: an emptied table stays a table with its fields.
 SonucTablosu bosKopya(const SonucTablosu& t)
@@ -69,6 +75,119 @@
     for (QChar& c : s)
         c = StokListesi::harfSuz(c);
     return s;
+}
+
+// The searches started from one box, newest first and each only once, with the place the user has
+// stepped to. It is a child of the line edit, so it goes with the box, which the main window may
+// destroy before the page. Nothing is stored beyond that.
+class AramaGecmisi : public QObject
+{
+public:
+    explicit AramaGecmisi(QLineEdit* kutu) : QObject(kutu), m_kutu(kutu) { setObjectName(kGecmisAdi); }
+
+    // The history of a box; null when there is no box.
+    static AramaGecmisi* bul(const QLineEdit* kutu)
+    {
+        if (!kutu)
+            return nullptr;
+        return static_cast<AramaGecmisi*>(kutu->findChild<QObject*>(kGecmisAdi, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& aramalar() const { return m_aramalar; }
+
+    // Puts a search at the front, exactly as it was searched; a repeated one moves there. Any
+    // stepping ends.
+    void ekle(const QString& metin)
+    {
+        m_aramalar.removeAll(metin);
+        m_aramalar.prepend(metin);
+        while (m_aramalar.size() > kGecmisSiniri)
+            m_aramalar.removeLast();
+        gezmeyiBitir();
+    }
+
+    void temizle()
+    {
+        m_aramalar.clear();
+        gezmeyiBitir();
+    }
+
+    // Shows the next older search; false when there is none. The first step keeps the box's text
+    // as the draft that yeniye comes back to. An entry equal to the draft is passed over, since
+    // showing it would look like a key press without effect.
+    bool eskiye()
+    {
+        const bool suruyor = geziliyor();
+        const QString taslak = suruyor ? m_taslak : m_kutu->text();
+        int yer = suruyor ? m_yer + 1 : 0;
+        if (yer < m_aramalar.size() && m_aramalar.at(yer) == taslak)
+            ++yer;
+        if (yer >= m_aramalar.size())
+            return false;
+        m_taslak = taslak;
+        m_yer = yer;
+        m_kutu->setText(m_aramalar.at(yer));
+        return true;
+    }
+
+    // Shows the next newer search, and after the newest the draft, which ends the stepping; false
+    // when the user is not stepping.
+    bool yeniye()
+    {
+        if (!geziliyor())
+            return false;
+        int yer = m_yer - 1;
+        if (yer >= 0 && m_aramalar.at(yer) == m_taslak)
+            --yer;
+        if (yer >= 0) {
+            m_yer = yer;
+            m_kutu->setText(m_aramalar.at(yer));
+        } else {
+            m_kutu->setText(m_taslak);
+            gezmeyiBitir();
+        }
+        return true;
+    }
+
+private:
+    // Only while the box still shows the recalled search: once it is edited or cleared, the
+    // stepping is over.
+    bool geziliyor() const
+    {
+        return m_yer >= 0 && m_yer < m_aramalar.size() && m_kutu->text() == m_aramalar.at(m_yer);
+    }
+
+    void gezmeyiBitir()
+    {
+        m_yer = -1;
+        m_taslak.clear();
+    }
+
+    QLineEdit* m_kutu;
+    QStringList m_aramalar;
+    QString m_taslak;
+    int m_yer = -1; // index into m_aramalar; -1 when not stepping
+};
+
+// Shows the box's standard context menu with the remembered searches in a submenu. The search
+// actions have the page as their context, so a menu that outlives the page does nothing.
+void gecmisMenusunuGoster(StokListesi* liste, QLineEdit* kutu, AramaGecmisi* gecmis, const QPoint& konum)
+{
+    QMenu* menu = kutu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* alt = menu->addMenu(QStringLiteral("Önceki Aramalar"));
+    alt->setObjectName(QStringLiteral("popgecmis"));
+    for (const QString& metin : gecmis->aramalar()) {
+        QString yazi = alt->fontMetrics().elidedText(metin, Qt::ElideRight, kGecmisYaziGenisligi);
+        // A single "&" would be taken as a mnemonic and not shown.
+        yazi.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(alt->addAction(yazi), &QAction::triggered, liste, [liste, metin] { liste->ara(metin); });
+    }
+    alt->addSeparator();
+    QObject::connect(alt->addAction(QStringLiteral("Geçmişi Sil")), &QAction::triggered, gecmis,
+                     [gecmis] { gecmis->temizle(); });
+    menu->popup(konum);
 }
 
 // True only for non-empty text made wholly of printable characters. eventFilter uses it to pass
@@ -177,8 +296,11 @@
     kutu->setFont(f);
     satir->addWidget(kutu);
     m_araedit = kutu;
-    // The filter sees every key press and input-method commit of the box before the box does; see
-    // eventFilter.
+    kutu->setToolTip(QStringLiteral("Önceki aramalar: yukarı ok ya da sağ tık"));
+    // Owned by the box; AramaGecmisi::bul finds it there.
+    new AramaGecmisi(kutu);
+    // The filter sees every key press, input-method commit and context-menu request of the box
+    // before the box does; see eventFilter.
     kutu->installEventFilter(this);
 
     SpeedButton2 = new QToolButton(m_aramaCubugu);
@@ -211,7 +333,8 @@
         return;
     m_araedit->setText(metin);
     // setText raises no key event, so this text is not folded or upper-cased. It then goes through
-    // the same Enter path as typing, so the two-letter minimum and the enabled check still apply.
+    // the same Enter path as typing, so the two-letter minimum and the enabled check still apply,
+    // and the search is remembered like a typed one.
     SpeedButton2Click();
 }
 
@@ -345,7 +468,16 @@
             araeditKeyPress(k);
             return true;
         }
-        // Down goes on into the results, on the first row.
+        // Up brings back older searches, and Down returns through the newer ones to the text the
+        // box had before. With nowhere to step, both keys go on below.
+        if (!m_aramaSuruyor && t->modifiers() == Qt::NoModifier) {
+            AramaGecmisi* gecmis = AramaGecmisi::bul(araedit);
+            if (gecmis && t->key() == Qt::Key_Up && gecmis->eskiye())
+                return true;
+            if (gecmis && t->key() == Qt::Key_Down && gecmis->yeniye())
+                return true;
+        }
+        // Otherwise Down goes on into the results, on the first row.
         if (t->key() == Qt::Key_Down && t->modifiers() == Qt::NoModifier) {
             Izgara* g = cxGrid1DBTableView1;
             // During a search, with no shown rows, or with a disabled grid, Down falls through to
@@ -378,6 +510,16 @@
         araedit->insert(yeni);
         return true;
     }
+    // With remembered searches the box's menu is shown from here, with them added; without any,
+    // the box shows its own.
+    if (olay->type() == QEvent::ContextMenu) {
+        AramaGecmisi* gecmis = AramaGecmisi::bul(m_araedit);
+        if (!gecmis || gecmis->aramalar().isEmpty())
+            return false;
+        gecmisMenusunuGoster(this, m_araedit, gecmis, static_cast<QContextMenuEvent*>(olay)->globalPos());
+        olay->accept();
+        return true;
+    }
     // Input-method commits arrive without a KeyPress, so the committed string is folded and
     // upper-cased here, e.g. "ğü" becomes "GU". The event still goes on to the box (false), now
     // carrying the changed text.
@@ -425,6 +567,10 @@
                     QMessageBox::Ok);
         return;
     }
+
+    // Remembered at the start, so a search that fails can be recalled and repeated too.
+    if (AramaGecmisi* gecmis = AramaGecmisi::bul(araedit))
+        gecmis->ekle(metin);
 
     // The flag and the disabled box together block any new start until the Await part clears them.
     m_aramaSuruyor = true;
@@ -541,6 +687,7 @@
     cxGrid1DBTableView1->setBosMetin(QString());
     sekmeyiAc();
     cxGrid1DBTableView1->filtreleriTemizle();
+    // Only the text goes; the remembered searches stay, so Up still brings back the last one.
     araedit->clear();
     araedit->selectAll();
     araedit->setFocus();
@@ -552,6 +699,8 @@
     // as after a search.
     cxGrid1DBTableView1->yukle(bosKopya(stok()));
     cxGrid1DBTableView1->setBosMetin(QString());
+    // The remembered searches stay: they are only words, and the same part may be looked up for
+    // the next account.
     basligiYaz(QStringLiteral("0=Stok Listesi"));
     sekmeyiAc();
     aramaKutusunuOdakla();
